When an option cannot be written, the preferences window only logs it and closes, as if everything had been saved. The association button is worse: it ignores a failed write of its request, so the user confirms the question and then nothing happens, without a word on screen or in the log.

Tell the user in a message box when options could not be saved, naming them in one box, and when the association request could not be stored. In that second case, log it too and don't start the association. Accept should still write the remaining options and then close.

Two places in this dialog write to the settings store, and neither tells the user when a write fails. saveOptions() checks the result of saveOption() for each row, but a failure only becomes the log line "Option not saved: " with the key's name. accept() then passes the colour to the sink and calls QDialog::accept(), so the window closes exactly as it does after a complete save. The user probably finds out only when the option shows its old value again later.

associate() does not look at the result at all. It calls app::save() for app::setting::Associate with the value 1 and goes straight on to applyAssociations(). The comment there says that ApplyAssociations does nothing unless Associate is 1. If the write fails and the stored value is still 0, the user has answered Yes and nothing follows. app::save() is documented to return true when the value was written, so the information is already there and is merely dropped.

For the options I want one box after the loop, not one box per failed row. A store that cannot be written probably rejects many rows, and a chain of modal boxes would be worse than silence. The loop therefore keeps writing the remaining rows and keeps its log line for each failure, and it also collects the names in a QStringList. The box shows the key names, the same ones as the log. They are less friendly than captions, but they come directly from the row and let the user match the box with the log.

Suppose three rows are written and the second, with the key name "B", fails. Today the log gets "Option not saved: B", rows one and three are stored, and the window closes. With the change the same log line and the same two writes happen, then a box says "These options could not be saved:" followed by "B", and the window closes once the box is answered. If "A" fails as well, the box lists "A, B". If nothing fails, the list is empty and no box appears.

I considered keeping the window open after a failure. saveOptions() returns void and is declared in the header, so accept() has no result to act on without a wider change. It would also not help much: a store that stays unwritable would make Accept refuse to close every time. Telling the user and then closing keeps the present outcome and removes the false impression.

The box does add one risk. It is modal and waits for an answer, so this dialog may be destroyed while it is open, just as associate() already allows for with its QPointer. accept() touches m_sinks and the pBack patch after saveOptions(), so it needs the same check and returns when the dialog is gone. In that case the colour does not reach the sink, which is acceptable because there is no dialog left to read it from. Inside saveOptions() the box is the last statement, so no check is needed there.

In associate() a failed save now writes a log line, shows a box and returns before applyAssociations(). Calling the sink anyway would be pointless, since it depends on the stored 1. For a save that returns false, today's code calls the sink and shows nothing; the new code shows "The request to open all formats with this program could not be saved, so no association was changed." and leaves the sink alone. When the save returns true, the sink is called as before. The box is again followed only by a return, so no second check of alive is required.

Both boxes go through platform::showMessage(), so a test can answer them with MessageBoxAnswerer. Tests should pin down that a failing store gives exactly one box on Accept that names each failed key, that the dialog still ends as accepted, and that a successful save opens no box. For the association, a failed write after a Yes should give the second box and no call of applyAssociations. How a test makes the store fail still has to be checked.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +40,16 @@
 bool saysYes(QWidget* owner, const platform::MessageBox& box)
 {
     return platform::showMessage(owner, box) == platform::BoxAnswer::Yes;
+}
+
+/// Tells the user of something that could not be done. Waits for the Ok, and `owner` may be destroyed
+/// meanwhile.
+void sayFailure(QWidget* owner, const QString& text)
+{
+    platform::showMessage(owner, {.kind = platform::BoxKind::Critical,
+                                  .buttons = platform::BoxButtons::Ok,
+                                  .title = app::productTitle(),
+                                  .text = text});
 }
 
 /// A colour that lies `part` (0 to 1) of the way from one to the other.
@@ -215,18 +226,30 @@
 
 void frmImageViewOptions::saveOptions()
 {
-    // A failed row is logged and the remaining rows are still written.
+    // A failed row is logged and the remaining rows are still written. The user is told once, after
+    // the last row, of all rows that failed.
+    QStringList failed;
     for (const OptionRow& row : optionRows()) {
-        if (!saveOption(row, shownValue(*part(row.control), row.kind)))
-            app::WriteLog(QStringLiteral("Option not saved: ") + QLatin1String(row.key.name));
+        if (saveOption(row, shownValue(*part(row.control), row.kind)))
+            continue;
+        const QString name = QLatin1String(row.key.name);
+        app::WriteLog(QStringLiteral("Option not saved: ") + name);
+        failed.append(name);
+    }
+    if (!failed.isEmpty()) {
+        sayFailure(this, QStringLiteral("These options could not be saved:\n\n")
+                             + failed.join(QStringLiteral(", ")));
     }
 }
 
 void frmImageViewOptions::accept()
 {
     // Options are written before the colour goes to the sink, and QDialog::accept() closes only
-    // after both.
+    // after both. A failed write opens a box, during which this dialog may be destroyed.
+    const QPointer<frmImageViewOptions> alive = this;
     saveOptions();
+    if (!alive)
+        return;
     m_sinks.setBackColor(app::paneColor(part("pBack")));
     QDialog::accept();
 }
@@ -295,8 +318,14 @@
     const QPointer<frmImageViewOptions> alive = this;
     if (!saysYes(this, associateBox()) || !alive)
         return;
-    // ApplyAssociations does nothing unless Associate is 1 and sets it back to 0.
-    app::save(app::setting::Associate, 1);
+    // ApplyAssociations does nothing unless Associate is 1 and sets it back to 0, so it is not
+    // called when the 1 could not be stored.
+    if (!app::save(app::setting::Associate, 1)) {
+        app::WriteLog(QStringLiteral("Option not saved: ") + QLatin1String(app::setting::Associate.name));
+        sayFailure(this, QStringLiteral("The request to open all formats with this program could not be "
+                                        "saved, so no association was changed."));
+        return;
+    }
     m_sinks.applyAssociations();
 }
 
